The resting check in the items scene test can mistake sand lying on a crate for the sand that carries it. It is meant to use the highest grain under the crate, but the search covers the crate's columns from the top of the field, so a single grain on the crate, or falling towards it, moves the expected ground above the crate and fails a crate that rests correctly. Sand above a crate's centre should not count as its ground, and a crate sunk into the sand must still be caught. Please cover a grain lying on a settled crate with a test.

The scene test decides whether a crate rests on the sand by working out a ground height for it and comparing that with the crate's bottom, at.y - half. The ground comes from HighestGrainRow, which receives the columns under the crate's left and right edges and returns the smallest row number that holds a grain. The comment above the calculation says the crate should be resting on the highest grain under it, and that is the right idea.

The helper does not know where the crate is vertically, though. Its inner loop starts at y = 0, the top row of the field, and accepts the first cell for which IsGrain() is true. IsGrain() is false for cells that contain an item, so the crate itself is skipped, but a grain lying on the crate or falling towards it is not. Because such a grain has a smaller row number than the sand below, it wins, and ground becomes a height above the crate.

An example shows the size of the error. Suppose the crate covers rows 82 to 89, the sand under it starts in row 90, and one grain lies on the crate in row 81. Today HighestGrainRow returns 81 and ground is taken from row 80, although the sand that carries the crate gives row 89. That is nine rows too high, more than the whole crate, which is about eight cells on a side. The crate is in the right place and the check would still reject it.

This needs no fault in the game. Crates and sand share the scene and each gives way to the other, so a displaced grain can reasonably end up on a crate. Whether that happens depends on small details of the motion, so an unrelated change to the sand step could make the check fail with a misleading message about the crate.

The remedy is to tell the search which row to start from. I considered starting at the crate's bottom, which sounds closest to "under it", but that would weaken the check. A crate that had sunk several rows into the sand would have its search begin below the surface, and the first grain found would lie right at its bottom, so the sinking would go unnoticed. Starting at the crate's top has the opposite problem, because rounding by one row could let the grain on the crate back in.

The row of the crate's centre avoids both. It is about four cells away from the top and from the bottom, so rounding does not matter. A grain on the crate is safely above the start. Sand in the edge columns that reaches higher than the crate's bottom is still found, up to the centre, and if the crate has sunk deeper than that, the search still meets sand at the centre row, half a crate above the bottom. In the example the search starts near row 86, finds row 90 and takes the ground from row 89. Without the grain on top, both the old and the new search give 90.

To find the centre row I compare the world height of each row with at.y and stop at the first row that is not above it. Dividing by the cell width would be shorter, but it assumes that cells are exactly square, and an error would add up over many rows. Asking toWorld.Position for each row costs little in a test. When the columns hold no grain from the centre down, the result is still heightY, so the ground is still the place of row heightY - 1, as it is now.

The columns, the starting row and the conversion back to a world height belong together, so I move them into one fixture helper that takes the crate's position and half its side. The resting check then has a single call in place of the arithmetic, and a second test can ask the same question without repeating it. The conversion of the edges to columns stays as it is, including the clamping inside HighestGrainRow.

The new test should pin down the exact confusion. After the four crates have settled, it measures the ground under each one, puts a grain directly on top of whatever is highest in the column of the crate's centre, and measures again without stepping the loop. The two heights must be equal. It also checks that a search from row 0 does return the new grain's row, so the test can not pass merely because the grain was never placed where it matters.

When looking for the free cell above the crate, the test stops at a cell that is not empty or that contains an item, so it does not rely on how isEmpty is set for cells under a crate. Keeping this in its own test leaves the grain count and the stored picture of the existing one alone. The file's opening comment speaks of a single test, so it needs to mention the second.

@@ -2,10 +2,11 @@
  * Runs crates and sand together in a small scene and checks that each gives way to the other. The
  * fixture builds the picture, a field of dunes, the colliders, the field loop and an items
  * controller, all joined through two shared providers: one for the field, one for the items. On
- * each frame the app steps the loop, and the view is then updated by hand. The test lets four
+ * each frame the app steps the loop, and the view is then updated by hand. One test lets four
  * crates fall and settle, compares their positions with the sand below, pours more grains over
  * them and counts that none is lost. At the end it draws the scene and compares it with a stored
- * picture.
+ * picture. Another puts a grain on top of each settled crate and checks that the ground found
+ * under the crate stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -141,19 +142,37 @@
         }
     }
 
-    // Row of the highest grain in columns [from, to], heightY when none.
-    int HighestGrainRow(int from, int to) const {
+    // Row of the highest grain in columns [from, to], looking from row `first` down, heightY when
+    // none.
+    int HighestGrainRow(int first, int from, int to) const {
         const Field& f = *provider->Field;
         int best = f.heightY;
         // Clamped because the edge of a crate may reach past the side of the field.
         for (int x = std::max(from, 0); x <= std::min(to, f.widthX - 1); ++x) {
             // The search stops at the best row so far, so later columns are read only above it,
             // and finding a grain ends the loop as well.
-            for (int y = 0; y < best; ++y) {
+            for (int y = first; y < best; ++y) {
                 if (f.CellsMatrix(y, x)->IsGrain()) best = y;
             }
         }
         return best;
+    }
+
+    // World height of the sand under a crate with its centre at `at`. The search starts in the row
+    // of the centre: grains on top of the crate are left out, while a crate sunk into the sand
+    // still finds the sand beside its lower half.
+    float GroundUnder(const FieldToWorld& toWorld, Vector2 at, float half) const {
+        const float cell = toWorld.CellSize().x;
+        const float origin = toWorld.Position({0, 0}).x;
+        // Field columns under the crate's left and right edges, counted from the world x of column
+        // 0.
+        const int left = static_cast<int>((at.x - half - origin) / cell);
+        const int right = static_cast<int>((at.x + half - origin) / cell);
+        int centre = 0;
+        while (centre < provider->Field->heightY && toWorld.Position({0, static_cast<float>(centre)}).y > at.y) ++centre;
+        // The lower edge of the row above the highest grain is the surface of the sand. With no
+        // grain in range the row is heightY - 1, whose lower edge is the floor of the field.
+        return toWorld.Position({0, static_cast<float>(HighestGrainRow(centre, left, right) - 1)}).y;
     }
 
     float crateSide = 100.0f;  // canvas units: about eight cells
@@ -206,13 +225,7 @@
         EXPECT_NEAR(item.transform().position().x, at.x, 1e-3f) << "the picture follows the body";
         EXPECT_NEAR(item.transform().position().y, at.y, 1e-3f);
         // Resting on the highest grain under it, or on another crate.
-        const int left = static_cast<int>((at.x - half - toWorld.Position({0, 0}).x) / cell);
-        // Field columns under the crate's left and right edges, counted from the world x of column
-        // 0.
-        const int right = static_cast<int>((at.x + half - toWorld.Position({0, 0}).x) / cell);
-        // The lower edge of the row above the highest grain is the surface of the sand. With no
-        // grain in range the row is heightY - 1, whose lower edge is the floor of the field.
-        const float ground = toWorld.Position({0, static_cast<float>(HighestGrainRow(left, right) - 1)}).y;
+        const float ground = GroundUnder(toWorld, at, half);
         const float bottom = at.y - half;
         bool onCrate = false;
         for (int j = 0; j < controller->ItemCount(); ++j) {
@@ -283,5 +296,33 @@
         ::Granulo::Testing::ImageTolerance{}.PixelDiffersAbove(12).MaxDifferingShare(0.01));
 }
 
+TEST_F(ItemsSceneTest, AGrainOnTopOfACrateIsNotTakenForTheGroundUnderIt) {
+    Seconds(4.5f);
+    ASSERT_EQ(controller->ItemCount(), 4);
+    const Field& field = *provider->Field;
+    const FieldToWorld toWorld(field, pictureRect->PictureRect());
+    const float half = crateSide * 0.5f * picture->lossyScale().x;
+    for (int i = 0; i < controller->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 at = controller->ItemAt(i)->collider2D().Position();
+        const float ground = GroundUnder(toWorld, at, half);
+        // The free cell above whatever is highest over the crate's centre.
+        const int column = static_cast<int>((at.x - toWorld.Position({0, 0}).x) / toWorld.CellSize().x);
+        int top = 0;
+        while (top < field.heightY && field.CellsMatrix(top, column)->isEmpty &&
+               !field.CellsMatrix(top, column)->doesContainItem)
+            ++top;
+        ASSERT_GT(top, 0);
+        Cell& c = *field.CellsMatrix(top - 1, column);
+        c.isEmpty = false;
+        c.colorId = 3;
+        c.UpdateColorViewId();
+        c.MarkNeighborsAndSelf();
+        // The loop is not stepped again, so the grain stays where it was put.
+        EXPECT_EQ(HighestGrainRow(0, column, column), top - 1) << "the highest grain of its column";
+        EXPECT_FLOAT_EQ(GroundUnder(toWorld, at, half), ground) << "but not the ground";
+    }
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
